The tray icon's picture is described in several scattered pieces. Boxes, stroke width and arc angles are separate constants, the open ring has its own test tied to one particular box, and the colours and paint order are spelled out again in the pixel loop. Changing the icon, or giving it a second arc, means touching all of these and copying the ring code. Please have the whole picture described in one place, in paint order, with any element able to be a filled ellipse or an open ring. The icon must stay byte for byte as it is today.

The picture consists of three shapes, but nothing in the code states it as a whole. DISC, RING and DOT give only the boxes. The ring's width sits in STROKE beside the colours, and its arc sits in RING_FROM and RING_TO. Apart from the comment at the top of the header, which shape is orange and which is white appears only in draw(), in three consecutive if statements. The order of those statements also decides which shape wins where two of them overlap, and no comment says so.

The second problem is in_ring. It takes only a point and reads RING, STROKE, RING_FROM and RING_TO directly, so it can answer for exactly one ring. A second arc would need a copy of the function with another set of constants, plus a fourth if in draw(). The calculation itself is general; only its inputs are fixed.

I want a small Shape struct that holds everything a shape needs: its box, its colour, a stroke width and the two angles. A constexpr array named PICTURE then lists the three shapes from bottom to top. One function, covers, replaces both in_ellipse and in_ring, and draw() asks it about each shape in turn. The last shape that covers the pixel supplies the colour, which is the rule the three if statements already follow.

Giving in_ring more parameters would be a smaller step, but it would leave colour and order in draw() and the constants spread out, so the picture would still have to be pieced together. I also consider painting one shape at a time over its own box. That would test fewer pixels, but writes would then have to be clipped to the canvas, which the present loop makes unnecessary because it only visits canvas pixels. For a picture of 64 by 64 pixels I prefer to keep that loop. Antialiasing is a different matter: it would alter the pixels, and the comment above in_ellipse rules it out explicitly.

The filled case and the ring differ only after the outer outline has been checked, so covers can share that step. A point whose level against the full radii is above 1.0 is rejected, which is the exact complement of the present <= 1.0 for these finite values. If the shape has no stroke, the answer is then yes. Otherwise the inner ellipse, with both radii reduced by the stroke, is checked with the same strict < 1.0, and the angle is compared with both ends included, as today. Keeping these comparisons exact matters, because a pixel centre that falls right on an outline could otherwise change sides.

Take the pixel at column 20, row 34, whose centre is 20.5, 34.5. The ring's box is centred on 33.5, 34.5, so the point lies 13 to the left, between the inner radius of 10.5 and the outer radius of 17.5, at an angle of 180 degrees. Today the disc sets colour to ORANGE and in_ring then replaces it with WHITE. With PICTURE the disc entry covers the point first and the ring entry covers it afterwards, so the result is again white.

The mirrored pixel at column 46, row 34 lies 13 to the right of that centre, at an angle of 0. It is within the same band, but 0 is below the starting angle of 20, so the ring does not cover it either way. The dot does not reach it, and it stays orange. At column 0, row 0 no shape covers the centre, so colour remains nullptr and the pixel is skipped, as happens now.

The defaults need some care. A stroke of 0.0 means filled, and the angles then play no part, which the comment on Shape should say. For a ring, the defaults of 0.0 and 360.0 give a closed one, because a negative angle has 360.0 added before the comparison. An arc that crosses 3 o'clock cannot be written as one entry, since from would be greater than to and no angle would satisfy both comparisons. The present ring runs from 20.0 to 250.0 and does not need that, so I document the limit instead of adding wrapping that nothing uses.

The signature of draw() stays the same, and so do its bytes, so the shell, which assigns the result to tray.rgba, is unaffected. A test should pin the pixels described here: white at column 20, row 34, orange at column 46, row 34, and four zero bytes at the corner. One more is useful for the order: column 49, row 45 is the centre of the dot and also lies inside the disc, so it must be white. It would turn orange if the disc were ever listed after the dot.

@@ -12,7 +12,6 @@
 
 constexpr Colour ORANGE{245, 162, 0, 255};
 constexpr Colour WHITE{255, 255, 255, 255};
-constexpr double STROKE = 7.0;
 
 // A box of pixels, both ends included: the shape's outline runs along the outer edges of
 // the end pixels, so it spans left .. right + 1 in continuous coordinates.
@@ -24,12 +23,25 @@
   double ry() const { return (bottom + 1 - top) / 2.0; }
 };
 
-constexpr Box DISC{3, 3, 61, 61};
-constexpr Box RING{16, 16, 50, 52};
-constexpr Box DOT{44, 40, 54, 50};
-// Degrees clockwise from 3 o'clock (y grows downwards).
-constexpr double RING_FROM = 20.0;
-constexpr double RING_TO = 250.0;
+// One shape of the picture. With a stroke of 0 the ellipse in the box is filled, and the
+// angles play no part. Otherwise only a band of that width inside the outline is drawn, from
+// one angle to the other: degrees clockwise from 3 o'clock (y grows downwards), 0 to 360,
+// with from below to, so an arc cannot run across 3 o'clock.
+struct Shape {
+  Box box;
+  Colour colour;
+  double stroke = 0.0;
+  double from = 0.0;
+  double to = 360.0;
+};
+
+// The disc, the open ring and the dot, bottom to top: where shapes overlap, the later one
+// shows.
+constexpr std::array<Shape, 3> PICTURE{{
+    {.box = {3, 3, 61, 61}, .colour = ORANGE},
+    {.box = {16, 16, 50, 52}, .colour = WHITE, .stroke = 7.0, .from = 20.0, .to = 250.0},
+    {.box = {44, 40, 54, 50}, .colour = WHITE},
+}};
 
 // Where the ellipse's equation puts a point: below 1 inside, 1 on the outline.
 double level(double x, double y, double cx, double cy, double rx, double ry) {
@@ -39,17 +51,15 @@
 }
 
 // No antialiasing: a pixel takes a shape's colour when its centre lies inside the shape.
-bool in_ellipse(const Box& box, double x, double y) {
-  return level(x, y, box.cx(), box.cy(), box.rx(), box.ry()) <= 1.0;
-}
-
-bool in_ring(double x, double y) {
-  const Box& b = RING;
-  if (!in_ellipse(b, x, y)) return false;
-  if (level(x, y, b.cx(), b.cy(), b.rx() - STROKE, b.ry() - STROKE) < 1.0) return false;
+bool covers(const Shape& shape, double x, double y) {
+  const Box& b = shape.box;
+  const double stroke = shape.stroke;
+  if (level(x, y, b.cx(), b.cy(), b.rx(), b.ry()) > 1.0) return false;
+  if (stroke <= 0.0) return true;
+  if (level(x, y, b.cx(), b.cy(), b.rx() - stroke, b.ry() - stroke) < 1.0) return false;
   double angle = std::atan2(y - b.cy(), x - b.cx()) * 180.0 / std::numbers::pi;
   if (angle < 0) angle += 360.0;
-  return angle >= RING_FROM && angle <= RING_TO;
+  return angle >= shape.from && angle <= shape.to;
 }
 
 }  // namespace
@@ -61,9 +71,9 @@
       const double x = column + 0.5;
       const double y = row + 0.5;
       const Colour* colour = nullptr;
-      if (in_ellipse(DISC, x, y)) colour = &ORANGE;
-      if (in_ring(x, y)) colour = &WHITE;
-      if (in_ellipse(DOT, x, y)) colour = &WHITE;
+      for (const Shape& shape : PICTURE) {
+        if (covers(shape, x, y)) colour = &shape.colour;
+      }
       if (!colour) continue;
       const std::size_t at = (static_cast<std::size_t>(row) * SIZE + column) * 4;
       for (std::size_t channel = 0; channel < 4; ++channel) {
